Simplify how the word machine decides whether a text is a word. Today a state keeps that answer as an integer with three coded values. The machine looks for the unknown symbol itself and then hands over to a check that looks for it again. That check also puts the unknown symbol back in two separate places, one for success and one for failure. Each of these decisions should be written once and read plainly, because a later change could easily update one copy and miss the other. The words accepted, and the order in which letters are tried, must stay the same.

The word check has two layers. A state asks its machine through isWord and remembers the answer in known, and the machine answers in IsWord, with isWordWithUnknowns doing the work when unknown symbols are admitted. Both layers are correct as they stand, so this is purely a matter of form. The code encodes a simple fact awkwardly in one place and states the same step twice in two others.

In the state, known is an int that holds -1 before the question is asked, then 1 or 0. The code converts a bool to an int when it stores the answer and back to a bool when it returns known == 1. The type admits any integer, and the reader has to learn the code from the initial value and its comment. What the member really holds is a bool that may not exist yet, which is exactly std::optional<bool>. With it, isWord asks the machine when there is no value and returns the stored value otherwise. The member stays mutable because isWord is const. If IsWord throws, nothing is stored, just as today, so the next call asks again.

In IsWord, the condition mixes two questions: whether the mode admits the unknown symbol, and whether the text contains one. The second is redundant, because isWordWithUnknowns starts with the same search and calls CheckWord directly when it finds nothing. I therefore keep only the mode test. It has to stay, because without WMM_UnknownSymbol a text that contains the symbol must go to the language unchanged rather than have letters substituted for it. A text without the symbol now reaches CheckWord through the candidate copy, which only shares the string body and has the same contents.

In isWordWithUnknowns, the unknown symbol is restored once before returning true and once after the loop. A found flag in the loop condition lets both outcomes leave through the same restore and the same return. I considered dropping the restore on success altogether, since IsWord passes a local copy and discards it. That would make the function leave its argument altered in one case and unaltered in the other, which is a worse contract than the present one. Restoring on failure is essential in any case: with two unknown symbols, the inner call must put its symbol back so that the next letter of the outer loop finds it again.

Take the text "c", unknown symbol, "t" in a mode that admits unknowns, with "cat" a word and "a" the first letter in letters. At present IsWord finds the symbol at position 1, and then isWordWithUnknowns finds it at position 1 again. It writes "a", the inner call searches from position 2, finds nothing and gets true from CheckWord, and the early branch restores the symbol. With the new form IsWord does no search of its own, the same single CheckWord call on "cat" sets found, the loop stops, and the one restore runs before true is returned.

For the plain text "cat" in the same mode, the present IsWord searches, finds nothing and calls CheckWord itself. Afterwards isWordWithUnknowns does that one search and that one CheckWord call, so the answer and the number of dictionary look-ups are the same. In a mode without WMM_UnknownSymbol, both forms go straight to CheckWord with the text as given.

One small difference lies in the loop. Its increment runs once more after a hit, so letters.FindNext is called one extra time before the condition sees found. That only reads the set, and no further letter is written or checked. The signatures of IsWord and isWordWithUnknowns stay as the header declares them, so the only new dependency is the standard header for std::optional.

Tests should pin the results rather than the form: a plain word and a non-word in both modes, one unknown symbol that some letter completes and one that no letter completes, and two unknown symbols where the outer loop must move past its first letter before the word is found. That last case would fail if the inner symbol were not restored. It is also worth asking the same state IsFinal twice, for a word and for a non-word, so that a stored false is seen to be returned as false and not mistaken for a missing answer.

@@ -2,6 +2,8 @@
 #include "WordMachine.h"
 
 #include "lang/UnicodeSymbols.h"
+
+#include <optional>
 
 namespace Morphology {
 
@@ -58,16 +60,16 @@
 private:
     bool isWord() const
     {
-        if (known < 0) {
-            known = machine->IsWord(word) ? 1 : 0;
+        if (!known.has_value()) {
+            known = machine->IsWord(word);
         }
-        return known == 1;
+        return *known;
     }
 
     KV::CPtr<CWordMachine> machine;
     KV::CPtr<IMachineState> parent;
     KV::CUnicodeString word;
-    mutable int known = -1; // whether word is a word, once asked
+    mutable std::optional<bool> known; // whether word is a word; empty until asked
 };
 
 } // namespace
@@ -102,9 +104,10 @@
     if (text.IsEmpty()) {
         return false;
     }
-    if ((mode & WMM_UnknownSymbol) == 0 || text.Find(unknownSymbol) < 0) {
+    if ((mode & WMM_UnknownSymbol) == 0) {
         return language->CheckWord(text);
     }
+    // A text without unknown symbols gets the plain check there, too.
     KV::CUnicodeString candidate = text;
     return isWordWithUnknowns(candidate, 0, 0);
 }
@@ -113,21 +116,22 @@
 bool CWordMachine::isWordWithUnknowns(KV::CUnicodeString& text, int from, int unknowns) const
 {
     const int at = text.Find(unknownSymbol, from);
+    // No unknown symbol is left to replace: the language decides.
     if (at < 0) {
         return language->CheckWord(text);
     }
     if (unknowns == MaxUnknownsInWord) {
         return false;
     }
-    for (int ch = letters.FindNext(-1); ch >= 0; ch = letters.FindNext(ch)) {
+    bool found = false;
+    for (int ch = letters.FindNext(-1); ch >= 0 && !found; ch = letters.FindNext(ch)) {
         text.SetAt(at, static_cast<char16_t>(ch));
-        if (isWordWithUnknowns(text, at + 1, unknowns + 1)) {
-            text.SetAt(at, unknownSymbol);
-            return true;
-        }
+        found = isWordWithUnknowns(text, at + 1, unknowns + 1);
     }
+    // Found or not, the caller gets its text back as it was: with another
+    // unknown symbol before this one, its next letter needs this one again.
     text.SetAt(at, unknownSymbol);
-    return false;
+    return found;
 }
 
 KV::CPtr<IMachine> CWordMachineFactory::CreateWordMachine(IContextLanguage* language, int scriptPosition, int mode)
